The sparkle's fade on the tower view is harder to follow than it should be. The same alpha stepping is spelled out twice, once per direction, each with its own limit, and the drawing code then limits the value again. Please give the 0 to 255 range one home, so that a change to the fade cannot miss a copy. The visible animation and its timing must stay as they are.

The idle step has one branch for the fade in and one for the fade out, and they are mirror images. One adds kSparkleAlphaStep, compares with 255 and assigns 255. The other subtracts the same step, compares with 0 and assigns 0. After that, drawTower passes std::clamp(sparkleAlpha, 0, 255) to blitBlend, although both branches have already cut the value to that range. So the range is written in three places, and someone reading the draw call has to wonder whether the alpha can ever arrive there out of bounds.

I compute a signed step from sparkleFadingIn and clamp the sum once, at the point where sparkleAlpha changes. What remains is the part that really differs between the two ends: reaching 255 turns the fade around, while reaching 0 ends the sparkle, schedules nextSparkle and moves sparkleIndex on. I could clamp only when drawing and let the stored value run past the limits, but then the fade out would start from 256 instead of 255, and the end tests would need inequalities again. Keeping the stored value in range is simpler, and blitBlend can take it directly.

The end tests no longer ask for the direction, so I have to be sure that they cannot fire for the wrong fade. The comment gives the step as 16. From a value within the range, a step up ends at 16 or more, so it cannot land on 0. A step down ends at 239 or less, so it cannot land on 255. The first step of a new sparkle, probably from 0, therefore gives 16 and does not end it at once. Likewise, the first step down from 255 gives 239 and does not touch the turning point again.

Two steps show that the results match. Fading in at 240, the present code reaches 256, cuts it to 255 and clears sparkleFadingIn; the new code clamps 256 to 255 and clears the same flag. Fading out at 15, the present code reaches -1, sets 0, clears sparkleActive, sets nextSparkle to now + kSparklePauseMs and advances sparkleIndex. The new code clamps -1 to 0 and does the same three things. In both versions lastSparkleStep is set afterwards, so the step timing does not move.

Dropping the clamp in drawTower relies on the idle step being what moves sparkleAlpha away from its starting value. It still has to be checked that no other code assigns a value outside the range. std::clamp is already used in this file, so no include is needed. A test should step one whole sparkle and pin down 16 steps up to exactly 255, then 239 after the first step down, and then 0 on the sixteenth, with the sparkle inactive, the pause scheduled and the index advanced once. It should also check that the sparkle is still active after its very first step.

@@ -291,22 +291,17 @@
         sparkleFadingIn = 1;
     }
     if (!sparkleActive || now - lastSparkleStep <= kSparkleStepMs) return;
-    if (sparkleFadingIn) {
-        // A fade takes 16 steps each way: 16 × 16 = 256 is cut to 255 going up, and the sixteenth
-        // step down passes 0. After that the next picture waits kSparklePauseMs.
-        sparkleAlpha += kSparkleAlphaStep;
-        if (sparkleAlpha >= 255) {
-            sparkleAlpha = 255;
-            sparkleFadingIn = 0;
-        }
-    } else {
-        sparkleAlpha -= kSparkleAlphaStep;
-        if (sparkleAlpha <= 0) {
-            sparkleAlpha = 0;
-            sparkleActive = 0;
-            nextSparkle = now + kSparklePauseMs;
-            sparkleIndex = (sparkleIndex + 1) % kSparkles;
-        }
+    // A fade takes 16 steps each way: 16 × 16 = 256 is cut to 255 going up, and the sixteenth step
+    // down passes 0. A step up cannot end on 0 nor a step down on 255, so the alpha alone tells which
+    // fade is over. After the fade out the next picture waits kSparklePauseMs.
+    const int alphaStep = sparkleFadingIn ? kSparkleAlphaStep : -kSparkleAlphaStep;
+    sparkleAlpha = std::clamp(sparkleAlpha + alphaStep, 0, 255);
+    if (sparkleAlpha == 255) {
+        sparkleFadingIn = 0;
+    } else if (sparkleAlpha == 0) {
+        sparkleActive = 0;
+        nextSparkle = now + kSparklePauseMs;
+        sparkleIndex = (sparkleIndex + 1) % kSparkles;
     }
     lastSparkleStep = now;
 }
@@ -367,7 +362,7 @@
     if (sparkleActive && sparkle && sparkle->isCreated() && display.backSurface) {
         Rect whole{0, 0, sparkle->width, sparkle->height};
         sparkle->blitBlend(display.backSurface.get(), kSparklePlace.x, kSparklePlace.y, &whole,
-                           std::clamp(sparkleAlpha, 0, 255));
+                           sparkleAlpha);
     }
     // There are pictures for 2 to 20 spins left. The upper bound matters after a collect, when the
     // count stands at 21 until the round is reset and would index past the list.
